When a request for an https address goes through an HTTP proxy, the proxy's 2xx answer to CONNECT is taken for the server's own answer. If the TLS handshake then fails, or the server stays silent until the time-out, the caller gets a response with status 200 and a broken body, although the server never answered. A streaming caller can also be told that a body begins before the server has said anything. An opened tunnel should not count as an answer, so that such exchanges are reported as failed. A proxy that refuses the tunnel should still be reported with its status, as today.

With an https target behind an HTTP proxy, an exchange has two answers. The proxy answers CONNECT first, and the server answers the real request through the tunnel afterwards. By default libcurl passes the header lines of both to the header callback, so on_header sees the proxy's block before the server's. Nothing in on_header tells the two apart: a line that starts with "HTTP/" resets the noted status and headers, and an empty line completes the block.

The only block that is passed over today is one with a status below 200, which is treated as interim. A proxy that opens the tunnel usually answers 200, so its empty line gets past that check and sets headers_done. After the transfer, perform treats headers_done as proof of a response, whatever rc says. The mistake is therefore made in on_header, and perform only repeats it.

Take an HTTP proxy that answers "HTTP/1.1 200 Connection established" and a server whose certificate does not verify. Today t->status becomes 200, headers_done becomes true, and curl then stops with a TLS error. The condition t.headers_done || rc == CURLE_OK holds, so the outcome is Response. The status is 200, probably by way of the fallback to t.status, because curl has no server status to give. HttpExchange documents TLS failures and time-outs without a status as Failed, so a caller that checks the outcome first is misled. With the new check the proxy's block leaves headers_done false. Since rc is not CURLE_OK either, the condition is false and the exchange counts as failed.

Streaming suffers in a second way. HttpBodySink::begins is promised once, when the final answer's headers are in, and it is probably called further down in the same empty-line branch. If the proxy answers 200 without a length and the server then answers 200 with Content-Length 5, the sink probably hears begins twice, first with no length and then with 5. Returning before that branch continues leaves only the second call, the one with 5. A cancellation while the server is still silent also becomes a failed exchange, which is what the contract of stream asks for.

The obvious alternative is curl's option to suppress CONNECT headers altogether. It is shorter, but it hides refusals as well. A proxy that answers 407 to CONNECT reaches the caller today as a response with status 407, and that status is useful to whoever configured the proxy. With the option set, I would have to rebuild that result from curl's separate connect code after the transfer. I prefer to pass over only the answer that opens the tunnel and leave the path for other statuses alone.

So Transfer gets a flag, tunnel_pending, which is set before the transfer when the request will use CONNECT. At the empty line, after the check for interim responses, a pending tunnel with a status below 300 clears the flag, forgets the noted answer and returns n so that curl carries on. The flag has to be cleared at that point, because the next 2xx block belongs to the server and must be handled in full. An interim block from the proxy is caught by the earlier check and leaves the flag set, which is right because the tunnel is not open yet.

The flag must not be set when no CONNECT takes place, or the server's own 200 would be swallowed. That makes the test in opens_tunnel the delicate part. The target must have the https scheme, compared without regard to case. The proxy must be named and not empty, because curl reads an empty proxy string as no proxy. The proxy's scheme must be http or https, or be missing, in which case curl assumes HTTP. A SOCKS proxy sends no CONNECT answer, so it yields false even though HttpRequest only speaks of HTTP proxies. A plain http target sends its request to the proxy directly, so its first final answer is the real one.

Forgetting the proxy's block needs the same four resets that a new "HTTP/" line already performs: status, location, content_length and encoded. I move them into a member of Transfer and call it from both places, so that the two cannot drift apart. The server's status line would reset these fields anyway, but clearing them at once means that t.status never holds the proxy's 200 while the server is silent. The comment on headers_done also has to change, since a completed 2xx block no longer always sets it.

Tests should use a small local proxy. One case opens the tunnel with 200 and then closes the connection, and it expects the outcome Failed with a non-empty error and status 0. A streaming case does the same with a recording sink and expects no begins call; cancelling while the tunnel is silent should give kHttpCancelledText with the outcome Failed.

Three neighbouring cases are worth pinning down as well. A proxy that answers 407 to CONNECT still yields a response with status 407. A plain http target through the proxy that answers 200 still yields a complete response, which guards against swallowing the wrong block. An https target that works through the tunnel reports the server's status and calls begins exactly once.

@@ -3,7 +3,9 @@
 // where it leads is os/http_redirect's decision for both clients, not the
 // library's. The header callback ends the exchange once the status says the
 // body is not wanted, so that a redirect or a refused request is not held up
-// by a body nobody reads.
+// by a body nobody reads. An https exchange through a proxy has two answers,
+// the proxy's to CONNECT and then the server's: a proxy that opens the tunnel
+// has only cleared the way, so that answer of its is passed over.
 #include "os/posix/http_curl.hpp"
 
 #include <curl/curl.h>
@@ -38,7 +40,7 @@
   long status = 0;
   std::optional<std::string> location;  // the response's own header, as sent
   std::optional<std::string> target;    // where it sends us, when it is a redirect
-  bool headers_done = false;            // the final (non-1xx) header block is complete
+  bool headers_done = false;            // the final header block (no 1xx, no opened tunnel) is complete
   bool stopped_unread = false;
   bool too_big = false;
   // Streaming: where the body goes instead of `out->body`.
@@ -47,6 +49,16 @@
   bool cancelled = false;
   std::optional<std::uint64_t> content_length;
   bool encoded = false;
+  // The proxy has still to open a tunnel: the next 2xx answer is its own, to CONNECT.
+  bool tunnel_pending = false;
+
+  // Drops what was noted of one answer before the next one is read.
+  void forget_answer() {
+    status = 0;
+    location.reset();
+    content_length.reset();
+    encoded = false;
+  }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -55,10 +67,7 @@
   std::string_view line(data, n);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response begins (after a 1xx, or the only one): its own status and headers.
-    t->status = 0;
-    t->location.reset();
-    t->content_length.reset();
-    t->encoded = false;
+    t->forget_answer();
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       long code = 0;
@@ -71,6 +80,13 @@
   std::string_view content = trim_ascii(line);
   if (content.empty()) {
     if (t->status < 200) return n;  // an interim response; the real one follows
+    if (t->tunnel_pending && t->status < 300) {
+      // The proxy has opened the tunnel; the server has not said anything yet.
+      // Any other status is a refusal, and the only answer there will be.
+      t->tunnel_pending = false;
+      t->forget_answer();
+      return n;
+    }
     t->headers_done = true;
     t->target = redirect_target(t->status, t->location, t->request->url);
     if (t->target) {
@@ -154,6 +170,22 @@
   return rc;
 }
 
+// Whether `url` starts with `scheme` and its colon, in whatever case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+         text::ascii_iequal(url.substr(0, scheme.size()), scheme);
+}
+
+// Whether curl asks the request's proxy for a tunnel by CONNECT, whose answer
+// then reaches on_header ahead of the server's: an https target behind an
+// HTTP proxy. An empty proxy is none, and a SOCKS one answers no CONNECT.
+bool opens_tunnel(const HttpRequest& r) {
+  if (!r.proxy || r.proxy->empty() || !has_scheme(r.url, "https")) return false;
+  // curl takes a proxy without a scheme for an HTTP one.
+  if (r.proxy->find("://") == std::string::npos) return true;
+  return has_scheme(*r.proxy, "http") || has_scheme(*r.proxy, "https");
+}
+
 bool has_header(const HttpRequest& r, std::string_view name) {
   for (auto& [k, v] : r.headers)
     if (text::ascii_iequal(k, name)) return true;
@@ -182,6 +214,7 @@
   t.request = &request;
   t.out = &out;
   t.sink = sink;
+  t.tunnel_pending = opens_tunnel(request);
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -257,6 +290,8 @@
     return std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   };
 
+  // An opened tunnel does not count here: when the exchange breaks behind it
+  // before the server has answered, there is no status to report.
   if (t.headers_done || rc == CURLE_OK) {
     out.outcome = HttpExchange::Outcome::Response;
     out.status = status;
